The pie window tests check that Cancel hides the window and that closing unloads it, but not what the next showing does. Cover both cases: after Cancel the same window returns without being centred again, after closing it is loaded and centred again, and both show the current proposed mix.

The present test clicks cancelBtn, checks that the window is hidden and that h.window.form() is not null, then closes the window and checks that form() is null. It stops there. The difference between hiding and unloading only matters to a user at the next showing, and no check follows either step with one. The non-null check is also loose: a handle that had swapped in another form would satisfy it.

For Cancel, I compare form() with the form pointer the test already holds, which is stricter than the null check and includes it. Then I set the mix to 30/60/10, show the window through h.open() and activate it. The showing has to return the same pointer, h.host.centred has to stay at 1, and label 3, the proposed stock share, has to read "30%". I use ASSERT_EQ on the pointer because the following lines use form, which would be unsafe if the window had been replaced. The explicit activate call is there because the window refreshes when it becomes active, and this is how the tests already make that happen.

For closing, a separate test is clearer, since it needs only one open and one close before the second showing. The pie plan proposes 60/30/10, so the first load shows 60% stocks. With the mix set to 40/45/15 after the close, the new window should show "40%" and "45%", and the centring count should be 2. If close() merely hid the window, the null check on form() would fail.

I avoid comparing the old and new pointers after closing. The handle releases the old form with deleteLater, so its address is still taken when the next showing creates the new one, and an inequality check would then only repeat what the null check after the close already shows. The centring count is the more telling sign, because the form is centred as part of loading. Nothing in the window code has to change, since the handle already creates a form whenever it holds none.

@@ -114,7 +114,15 @@
     // Cancel only hides it; closing unloads it.
     h.button("cancelBtn")->click();
     EXPECT_FALSE(h.window.isVisible());
-    EXPECT_NE(h.window.form(), nullptr);
+    EXPECT_EQ(h.window.form(), form);
+    // Shown again it is the same window, left in its place, with the plan of now.
+    h.plan.doc.mix.stockPct = 30;
+    h.plan.doc.mix.bondPct = 60;
+    h.plan.doc.mix.cashPct = 10;
+    ASSERT_EQ(h.open(), form);
+    testcharts::activate(*form);
+    EXPECT_EQ(h.host.centred, 1);
+    EXPECT_EQ(form->labelTexts()[3], "30%");
     h.window.close();
     EXPECT_EQ(h.window.form(), nullptr);
     processEvents();
@@ -210,6 +218,23 @@
     }
 }
 
+// The showing after a close loads the window afresh: centred once more, with
+// the pies of the plan as it is by then.
+TEST(PieWindowTest, ShowingItAfterClosingLoadsItAfresh) {
+    PieHarness h;
+    h.open();
+    h.window.close();
+    ASSERT_EQ(h.window.form(), nullptr);
+    h.plan.doc.mix.stockPct = 40;
+    h.plan.doc.mix.bondPct = 45;
+    h.plan.doc.mix.cashPct = 15;
+    PieChartForm* form = h.open();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(h.host.centred, 2);
+    EXPECT_EQ(form->labelTexts()[3], "40%");
+    EXPECT_EQ(form->labelTexts()[4], "45%");
+}
+
 TEST(PieWindowTest, PictureOfTheWindow) {
     PieHarness h;
     PieChartForm* form = h.open();
